The two router client tests that put a stream interceptor on their connection each spell out the whole dial, although the fixture already has a helper for dialling a test server. Dial settings should live in one place, so the tests cannot drift apart, while what they check stays the same.

The fixture's `Connect` dials `server.Address()` with the background context and `rpc::WithInsecure()`, expects success and returns the connection. It has no way to accept a stream interceptor, so the test with `refuse_uplink` and the test with `late_refusal` both bypass it. Each repeats the same `rpc::Dial` call, its own `ASSERT_TRUE(conn.ok())` and the dereference in `AddServer`. Only the interceptor's name differs between the two copies, so a change to how these tests dial has to be made in three places.

I let `Connect` take a vector of stream interceptors that is empty by default. A second helper just for intercepted connections would leave two dial calls in the fixture, and passing raw dial options would make callers repeat `WithInsecure()`. Stream interceptors are the only thing that varies here, so that is what the parameter carries.

`WithChainStreamInterceptor` appends what it is given to the chain. For `Connect(server)` the vector is empty, so nothing is appended and the connection behaves as it does with `WithInsecure()` alone. For `Connect(server, {refuse_uplink})` the chain holds that one interceptor, exactly as the written-out dial gives today, and an Uplink open still fails with "no uplinks here". The same holds for `late_refusal`, which still waits on `released` before it refuses.

Two details shift slightly. A failed dial is now caught by the `EXPECT_TRUE` in `Connect` instead of an `ASSERT_TRUE` in the test: the test still fails, but it does not stop at that line, which is already how callers of `Connect` behave. The test also no longer keeps its own handle to the connection. That is safe, because the client holds a shared pointer to it and neither test appears to need the connection afterwards. No new test is needed, since these two tests already exercise the interceptor path and the remaining callers of `Connect` exercise the empty default.

@@ -29,8 +29,12 @@
   void SetUp() override { log::Set(rec_.logger); }
   void TearDown() override { log::Set(nullptr); }
 
-  std::shared_ptr<rpc::Conn> Connect(grpctest::TestServer& server) {
-    auto conn = rpc::Dial(vynctx::Background(), server.Address(), {rpc::WithInsecure()});
+  // Dials `server` in plaintext. The connection opens its streams through `interceptors`, outermost
+  // first.
+  std::shared_ptr<rpc::Conn> Connect(grpctest::TestServer& server,
+                                     std::vector<rpc::StreamInterceptor> interceptors = {}) {
+    auto conn = rpc::Dial(vynctx::Background(), server.Address(),
+                          {rpc::WithInsecure(), rpc::WithChainStreamInterceptor(std::move(interceptors))});
     EXPECT_TRUE(conn.ok());
     return *conn;
   }
@@ -271,11 +275,8 @@
     if (call.method == "/router.Router/Uplink") return rpc::Opened{nullptr, errors::New("no uplinks here")};
     return next(ctx, call);
   };
-  auto conn = rpc::Dial(vynctx::Background(), server.Address(),
-                        {rpc::WithInsecure(), rpc::WithChainStreamInterceptor({refuse_uplink})});
-  ASSERT_TRUE(conn.ok());
-  Client client(DefaultClientConfig());
-  client.AddServer("r", *conn);
+  Client client(DefaultClientConfig());
+  client.AddServer("r", Connect(server, {refuse_uplink}));
   std::unique_ptr<GenericStream> gw = client.NewGatewayStreams("gw", "t", false);
   // This line is logged after all opens were tried, so the uplink queue has already left its table
   // and the counts below are settled.
@@ -307,11 +308,8 @@
     released.wait();
     return rpc::Opened{nullptr, errors::New("no uplinks here")};
   };
-  auto conn = rpc::Dial(vynctx::Background(), server.Address(),
-                        {rpc::WithInsecure(), rpc::WithChainStreamInterceptor({late_refusal})});
-  ASSERT_TRUE(conn.ok());
-  Client client(DefaultClientConfig());
-  client.AddServer("r", *conn);
+  Client client(DefaultClientConfig());
+  client.AddServer("r", Connect(server, {late_refusal}));
   // Returns after the bounded set-up wait, the worker still opening.
   std::unique_ptr<GenericStream> gw = client.NewGatewayStreams("gw", "t", false);
   gw->Uplink(Uplink(1));
